On the recommendation panel, the confirm button only checks that the field is not empty. A player who types their own code, or nothing but blanks, still waits under the loading overlay for a request that cannot name another player. Such entries should be answered at once, with no request. Blanks alone should get the same alert as an empty field. The player's own code, with or without blanks around it, should get the same alert as a code the server refuses. Any other code should still go out exactly as typed.

Once the confirm handler has read the field with getText, it stops early in one case only, when code.empty() is true. It then shows the item_hint_104 alert, flattens the field with setScaleY(0) so that it does not draw over the alert, and returns. Any other text passes that test and is sent as friends.code under the loading overlay, as the comment at the top of the file says. The panel exists to send someone else's code, yet nothing in this check asks whether the text could be someone else's.

Two kinds of entry clearly cannot be. One is a text made only of blanks, which is not empty to std::string but is empty to the player. The other is the player's own code, which is an easy mistake here because the panel shows that code beside the input. The server probably refuses both, though that should be checked. The answer is already known on the device, because the player's own code is in the player data under "code", so the round trip only costs the player a wait.

I want one place that decides whether a typed code is worth sending and, if it is not, which text the player gets. A helper that returns a string-table key, or null when the code may be sent, fits this well. The handler keeps its single early exit after getText, with the same alert call, the same flattening of the field and the same return. Returning the key is safer than returning the translated text, because a missing translation could then be mistaken for permission to send.

The alternative is a second if block for the own code after the empty check. It would repeat the alert, the scale and the return, and the two copies could drift apart. For the wording I reuse item_hint_103, which onCodeResponse shows for a failed reply, where the existing comment says that any refusal reads the same. A new text would need a row in the string table, and this change does not need one. Since two places now rely on that key, I give it a name that both use.

Blanks need some care. CodeEntry.h says that codes may hold spaces and either case, so I must not clean up what is sent. The helper strips outer blanks only from its own copy, for the comparison, and the handler's code variable stays as typed. Blanks inside a code are kept in the comparison too. I also leave the comparison case-sensitive: a text that differs only in case may belong to another player, and the server should decide that.

Suppose the player's own code is "K7Q2". Today, typing "K7Q2" or " K7Q2 " gives a non-empty string, so the early exit is skipped and a request follows. With the new check both become "K7Q2" in the helper, match the stored code and give the item_hint_103 alert at once. Three spaces are also sent today; they will strip to an empty string and give item_hint_104, as an empty field does now. "K7Q3" matches neither case, the helper returns null, and the handler carries on to send it.

The order of the two tests matters when the player data has no "code" yet. stringOrEmpty then gives an empty text, and an empty entry compared with it first would look like the player's own code and get the wrong alert. Testing for blanks first avoids this, because whatever reaches the comparison has at least one character and cannot equal an empty own code. Closing the alert still goes through onAlertClosed, and restoreCodeEntry is documented to bring the field back at full size, so the player can correct the entry.

Tests should pin down that an own code, plain and with surrounding blanks, shows the item_hint_103 text and queues no friends.code request, and that blanks alone show item_hint_104. They should also check that a foreign code with an outer blank is sent with that blank intact, and that a foreign code still goes out when the player data holds no "code". The comment at the top of the file has to mention the entries that are answered without a request, since it now says that the button simply sends the text.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's own recommendation code and, as long as code_from in the player data is
  * empty, a field to send someone else's. nodeDidLoad decides whether that field exists, and the
- * confirm button sends its text as friends.code under a loading overlay. The reply is merged into
- * the player data, which decides whether the input disappears, and an alert tells the outcome.
+ * confirm button sends its text as friends.code under a loading overlay. Blanks alone and the
+ * player's own code are not sent: an alert answers them at once. The reply is merged into the
+ * player data, which decides whether the input disappears, and an alert tells the outcome.
  * Closing the alert hands the label and the field to restoreCodeEntry.
  */
 #include "game/social/CMRecommend.h"
@@ -39,6 +40,33 @@
 bool hasRecommender()
 {
     return !playerData()["code_from"].stringOrEmpty().empty();
+}
+
+// The string-table key of what a refused code reads, whether the server refuses it or this panel.
+const char* const kRefusedHint = "item_hint_103";
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The string-table key of the alert for a typed code that cannot name another player; null when
+// the code is to be sent. Outer blanks are ignored for this check only.
+const char* unsendableHint(const std::string& typed)
+{
+    const std::string code = withoutOuterBlanks(typed);
+    if (code.empty())
+        return "item_hint_104";
+    // Comes after the check above, so that player data without a code matches no entry.
+    const std::string ownCode = playerData()["code"].stringOrEmpty();
+    if (code == ownCode)
+        return kRefusedHint;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,8 +115,10 @@
         return;
     m_pCodeField->closeKeyboard();
     const std::string code = m_pCodeField->getText();
-    if (code.empty()) {
-        showCodeAlert(this, getLocalizedString("item_hint_104"), CC_MENU_HANDLER(CMRecommend::onAlertClosed));
+    // What cannot name another player is answered here, without a request. Any other code goes out
+    // as typed, since codes may hold spaces.
+    if (const char* hint = unsendableHint(code)) {
+        showCodeAlert(this, getLocalizedString(hint), CC_MENU_HANDLER(CMRecommend::onAlertClosed));
         // The field would draw over the alert.
         m_pCodeField->setScaleY(0);
         return;
@@ -125,8 +155,9 @@
             show(m_pNodeInput, false);
         text = getLocalizedString("item_hint_102");
     } else {
-        // The server's reason is not shown: any refusal reads the same.
-        text = getLocalizedString("item_hint_103");
+        // The server's reason is not shown: any refusal reads the same, as does the panel's own
+        // refusal in onButtonConfirm.
+        text = getLocalizedString(kRefusedHint);
     }
     showCodeAlert(this, text, CC_MENU_HANDLER(CMRecommend::onAlertClosed));
     removeLoadingOverlay(this);
